A field with shared text looks only for a record under card 0. If sharing is on while the field holds only records made for single cards, its text is ignored: a lookup finds nothing or makes an empty record, a walk visits no paragraphs, and saving writes no text at all. When card 0 has no record, the field's first record should serve as the shared text in lookups, walks and saves, and be saved under card 0. A lookup may move that record to card 0 permanently. Fields that already have a card 0 record, or do not share text, must behave as before.

With KXfieldflagsharedtext set, three places in this code assume that a record for card 0 exists. GetCardContent replaces the caller's id with 0 before it searches, Visit skips every record whose id is not 0, and Save does the same. Nothing in these three places covers a ring that holds records but none for card 0. The text is then still in memory, yet none of these paths reaches it, and a save leaves it out of the stream without any error status.

Take a shared field whose ring holds records for cards 30 and 40. Today GetCardContent(30, false) searches for card 0 and returns null, and GetCardContent(30, true) appends a new empty record, so the caller works on an empty text. Visit in preorder calls OnField and then no paragraph, and Save writes no text record. Under the new rule the record of card 30 is returned by the lookup, its paragraphs are visited, and it is the one text record written. The record of card 40 stays ignored, as it is today, because shared text can only be one text.

I choose the first record as the stand-in for two reasons. The file's opening comment says that Clone and Save store the displayed paragraphs of an open field in the head record, so for an open field the head is the text the user is looking at. The header also describes CollapseCardContent as keeping only the first record, for card 0 with sharedText, so the same choice already exists in the program. Picking the first record that has text would be friendlier in odd cases, but it could disagree with both of these.

The decision belongs in one small function that maps a ring to the card id holding its shared text. It gives 0 when the ring is empty or has a card 0 record, and otherwise the id of the first record. Working with an id rather than a record pointer keeps the comparisons in Visit and Save in their present form. For a ring with records 30 and 0 the answer is 0, even though 30 comes first, so such a field behaves as it does now.

GetCardContent should also give the stand-in the id 0. The header promises the record of card 0 when text is shared, and code elsewhere that deletes or searches records by id probably relies on that. The cost is that the old id is lost, so turning sharing off later no longer finds this text under card 30. I accept that, because the caller has asked for the shared text. SetCardId should leave the unsplit mark in the id word alone, which still has to be checked.

Visit and Save do not need to renumber anything, and a walk or a save should not change card ids as a side effect. For Save the record's own filter does the work: a non-zero filter writes only that card's record and makes it carry card id 0. Passing 30 as the filter therefore writes the stand-in as ordinary shared text in the existing format. With a card 0 record the filter is 0, exactly as now, and without sharing it is still the part that the caller passes.

Converting the records once during loading would be an alternative. It would cover files, but not a field whose flag is turned on while it already holds per-card records. Resolving the id at the time of use covers both situations, and a creating lookup then adopts the existing text instead of appending an empty record beside it.

A test should build records 30 and 40 without sharing, turn the flag on, and check that Visit reaches only the paragraphs of 30 and leaves its id at 30. A saved and reloaded copy should hold that text under card 0. A lookup with any id should then return the same record with id 0 and add no further record. Two controls are worth pinning as well: a shared field with records 30 and 0 must still use card 0, and an unshared field asked for part 7 must still visit only the record of card 7.

@@ -4,7 +4,8 @@
  * displayed paragraphs hang on a separate pointer, so Clone and Save first store them in the head
  * record; code that copies or writes the records directly must do the same. Save and Load mirror
  * each other step by step, and LoadContent then takes tagged text records and scrollbars until it
- * meets a tag that is not the field's.
+ * meets a tag that is not the field's. A field with shared text may hold only records made for
+ * single cards; the first of them then stands in for the missing record of card 0.
  */
 #include "text/txt_field.h"
 
@@ -37,6 +38,16 @@
 
 // Files up to this version drew the focus border inside the rectangle.
 const char kOldFocusVersion[] = "2.0";
+
+// The card id under which a ring holds its shared text: 0 when card 0 has a record or the ring is
+// empty, else the id of the first record. The first is taken because an open field stores its
+// displayed paragraphs there.
+uint32_t SharedTextCardId(KXCardContent *ring)
+{
+    if (ring == nullptr || KXCardContentFind(ring, 0) != nullptr)
+        return 0;
+    return ring->GetCardId();
+}
 
 }  // namespace
 
@@ -207,10 +218,16 @@
 
 KXCardContent *KXField::GetCardContent(uint32_t cardId, bool create)
 {
-    // Shared text lives under card 0, so the caller's id is dropped before the search.
-    if (flags & KXfieldflagsharedtext)
-        cardId = 0;
+    // Shared text lives under card 0 or in the record standing in for it, so the caller's id is
+    // dropped before the search.
+    bool shared = (flags & KXfieldflagsharedtext) != 0;
+    if (shared)
+        cardId = SharedTextCardId(contentList);
     KXCardContent *found = KXCardContentFind(contentList, cardId);
+    // The stand-in becomes the record of card 0 for good: of records 30 and 40, the first is
+    // renumbered and the second stays unused while the text is shared.
+    if (shared && found != nullptr && cardId != 0)
+        found->SetCardId(0);
     if (found != nullptr || !create)
         return found;
     found = new (std::nothrow) KXCardContent(cardId);
@@ -245,11 +262,13 @@
         return false;
     bool shared = (flags & KXfieldflagsharedtext) != 0;
     bool going = true;
+    // A walk leaves the card ids alone, so a stand-in for the shared text is found by its own id.
+    uint32_t wanted = shared ? SharedTextCardId(contentList) : part;
     KXListNodeEach(contentList, [&](KXCardContent *record) {
         // The callback cannot stop the ring walk, so after a refusal the remaining records are
         // skipped here. Without shared text, part 0 takes every record, while part 7 takes only
         // the record of card 7.
-        if (!going || (shared && record->GetCardId() != 0) || (!shared && part != 0 && record->GetCardId() != part))
+        if (!going || ((shared || part != 0) && record->GetCardId() != wanted))
             return;
         KXParagraph *ring = record->PeekParagraphs();
         if (ring == nullptr)
@@ -307,10 +326,13 @@
     if (status == KX_STREAM_DONE)
         status = SaveCustomPropertySets(stream);
     bool shared = (flags & KXfieldflagsharedtext) != 0;
+    // A record written through a non-zero filter carries card id 0 in the stream, so a stand-in
+    // for the shared text is saved as the text of card 0 while its id in memory stays.
+    uint32_t filter = shared ? SharedTextCardId(contentList) : part;
     KXListNodeEach(contentList, [&](KXCardContent *record) {
-        if (status != KX_STREAM_DONE || (shared && record->GetCardId() != 0))
+        if (status != KX_STREAM_DONE || (shared && record->GetCardId() != filter))
             return;
-        status = record->Save(stream, KXcardcontenttagfield, shared ? 0 : part, this);
+        status = record->Save(stream, KXcardcontenttagfield, filter, this);
     });
     // The vertical bar must go first, because both bars carry the same tag and LoadContent tells
     // them apart by order.
